ScanLocalFiles.NamesAFolderItCannotRead depends on who runs it. For an ordinary user, the folder named locked still has no permissions when the test ends, so its temporary folder cannot be removed and the whole test program aborts. For root with a strict umask, the scan is also refused the folder that should be readable, and the check fails. The test should give the same result in both situations and leave no folder behind. The scan's handling of an unreadable install folder, and of several unreadable folders at different depths, should be checked as well.

The test builds a small tree with ok/a.bin, locked/b.bin and c.bin, takes every permission from locked, and scans the tree in a forked child that gives up root's rights if it has them. The expected text is the number of files found, followed by the unread folder and its error code. That check is right. The trouble lies in what surrounds it: the state in which the test leaves the tree, and what it assumes about the permissions of the folders it made.

The first fault concerns cleanup. Nothing gives locked its permissions back, so it still has mode 000 when the TempFolder goes out of scope. The destructor of TempFolder calls the throwing overload of std::filesystem::remove_all. Root can remove the tree anyway, but an ordinary user cannot open locked to delete b.bin, so remove_all throws. A destructor is noexcept by default, which means that the exception ends in std::terminate.

Take an ordinary user with umask 022. The child finds ok/a.bin and c.bin, reports "2 locked:13" on Linux, where EACCES is 13, and the comparison succeeds. Then the test body ends, the destructor throws, and the process aborts although every check has passed. Any test that would run later in the same process is lost, and the temporary tree stays behind, at least in part.

The second fault hits the opposite user. The test opens only the top folder to others, while ok keeps whatever mode the umask gave it. With root and umask 077, ok has mode 0700 and belongs to root, so the child running as 65534 is refused ok as well as locked. The count becomes 1, because only c.bin is left, and the text names two unread folders instead of one. The scan would be behaving correctly, yet the test would blame it.

For the cleanup I want an object whose lifetime is the lock. LockedFolder takes all permissions in its constructor and gives the owner's back in its destructor. Locals are destroyed in reverse order, so a LockedFolder declared after the TempFolder is always undone before remove_all runs. This also holds when an assertion returns early, which a plain fs::permissions call at the end of the test would not cover.

The alternative is to make TempFolder itself tolerant, by using the overload of remove_all that takes an error code. That class belongs to a shared header, and silencing its errors would swap an abort for a leaked folder in the temporary directory. The lock is this test's doing, so the test should undo it. If restoring the permissions fails, the destructor records a test failure with the path, so the cause is named before any trouble in the removal.

For the umask, let_everyone_read sets an explicit mode on the top folder and on each folder below it: everything for the owner, read and execute for group and others. It has to run before anything is locked, since it walks the tree and would otherwise undo the lock or fail on it. Files need no change, because the count should depend only on their sizes, and getting a size needs search permission on the folders above rather than read permission on the file. In the umask 077 example, ok then has mode 0755, the child enters it, and the text is "2 locked:13" again.

I also want to check the scan's behaviour in more than one tree, so the fork and the pipe move into a function, scan_as_ordinary_user, that returns the report. It returns an optional string and records a failure itself when the child cannot be run or ends badly. The ASSERT macros return without a value, so they do not fit in a function that returns something. An empty optional never equals the expected text, so a caller needs no separate check.

Moving the code makes one more condition worth tightening. Today the result of waitpid is ignored and status starts at 0. If waitpid failed, status would still read as a normal exit with code 0, and the assertion on it would pass. The function compares the return value with the child's id first. A failed fork goes through the same condition: the parent closes the write end, read sees the end of the pipe at once, and the negative id is reported.

The child's half becomes report_scan, which is marked noexcept and ends in _exit. This matters more once LockedFolder exists. If the scan threw in the child and the exception unwound into the test body, the child could run the destructors there, unlocking and deleting a tree that the parent still uses, and might then continue with the remaining tests as a second process. With noexcept, the child terminates on the spot, and the parent sees that it did not exit normally.

The child also discards the result of write at present. A short or failed write would surface only as a confusing text comparison. I let the child exit with 3 in that case, next to the existing 2 for rights that could not be given up. The parent prints the raw wait status, so either situation can be told apart from a wrong scan result.

Two further cases follow from what the interface of scan_local_files promises. An install folder that cannot be read should be named with an empty relative path, which UnreadFolder documents for the install folder itself. With one file inside and the folder locked, the expected text is "0 :13" on Linux: no files, then an empty path with EACCES. The lock there sits on the temporary folder itself, so that case also relies on the permissions coming back before removal.

The other case locks ok/deep and shut while ok/a.bin and e.bin stay reachable. It pins down that a refusal below the first level is reported by its full relative path, and that one refusal does not hide the next. The expected text is "2 ok/deep:13 shut:13" on Linux. The order in which a folder's entries are read is up to the file system, so report_scan sorts the unread folders by path before it writes them. With a single unread folder, sorting changes nothing.

The expectation of the existing test stays exactly as it is, and EACCES is still taken from its macro rather than written as a number. The new code needs a few standard headers for std::optional, std::error_code, std::move and std::size_t. What remains to be confirmed is simple: the tests should be run once as an ordinary user and once as root under umask 077, since those are the two situations that go wrong today.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_files.h"
 
@@ -30,6 +35,84 @@
 }
 
 using Sizes = std::map<std::string, std::uint64_t>;
+
+// Lets every user read `folder` and the folders below it, whatever umask they were made under.
+void let_everyone_read(const fs::path& folder) {
+    constexpr fs::perms kReadable = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+    fs::permissions(folder, kReadable);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            fs::permissions(entry.path(), kReadable);
+        }
+    }
+}
+
+// A folder that only root can read while this lives. Its owner's rights come back at the end, so
+// that the TempFolder holding it, declared first, can be removed whoever runs the tests.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << path_.string();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// The child's part of scan_as_ordinary_user. An exception must end the child here (noexcept), not
+// unwind into the test, where it would unlock and remove the folder the parent still uses.
+[[noreturn]] void report_scan(const fs::path& folder, int out) noexcept {
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        _exit(2);
+    }
+    FolderScan scan = scan_local_files(folder.string());
+    std::ranges::sort(scan.unread, {}, &UnreadFolder::relative_path);
+    std::string text = std::to_string(scan.files.size());
+    for (const auto& unread : scan.unread) {
+        text += " " + unread.relative_path + ":" + std::to_string(unread.error.code);
+    }
+    const ssize_t written = write(out, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+}
+
+// What a scan without root's right to read every folder finds, run in a child process: the number
+// of files, then " path:code" for each unread folder, sorted by path. Nothing, with a failure
+// recorded, when the child could not be run or did not end well.
+std::optional<std::string> scan_as_ordinary_user(const fs::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        report_scan(folder, report[1]);
+    }
+    close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child " << child << ", wait status " << status;
+        return std::nullopt;
+    }
+    return text;
+}
 
 TEST(ScanLocalFiles, RecordsEveryFileBelowTheFolder) {
     TempFolder folder;
@@ -86,6 +169,14 @@
     EXPECT_EQ(scan.unread[0].error.code, ENOENT);
 }
 
+TEST(ScanLocalFiles, AnUnreadableInstallFolderIsEmptyAndSaysSo) {
+    TempFolder folder;
+    folder.write("a.bin", 1);
+    let_everyone_read(folder.path());
+    const LockedFolder locked(folder.path());
+    EXPECT_EQ(scan_as_ordinary_user(folder.path()), "0 :" + std::to_string(EACCES));
+}
+
 TEST(ScanLocalFiles, KeepsTheInstallersWorkFilesApart) {
     TempFolder folder;
     folder.write("bin/run.dll", 3);
@@ -106,39 +197,9 @@
     folder.write("ok/a.bin", 1);
     folder.write("locked/b.bin", 2);
     folder.write("c.bin", 3);
-    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read |
-                                       fs::perms::others_exec | fs::perms::group_read |
-                                       fs::perms::group_exec);
-    fs::permissions(fs::path(folder.path()) / "locked", fs::perms::none);
-
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(2);
-        }
-        const FolderScan scan = scan_local_files(folder.path());
-        std::string text = std::to_string(scan.files.size());
-        for (const auto& unread : scan.unread) {
-            text += " " + unread.relative_path + ":" + std::to_string(unread.error.code);
-        }
-        static_cast<void>(write(report[1], text.data(), text.size()));
-        _exit(0);
-    }
-    close(report[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, "2 locked:" + std::to_string(EACCES));
+    let_everyone_read(folder.path());
+    const LockedFolder locked(folder.path() / "locked");
+    EXPECT_EQ(scan_as_ordinary_user(folder.path()), "2 locked:" + std::to_string(EACCES));
 }
 
 TEST(SelectFiles, FetchesWhatIsMissingOrHasAnotherSize) {
@@ -316,6 +377,20 @@
     }
 }
 
+// One refusal does not hide the next, and a folder further down is named by its whole path.
+TEST(ScanLocalFiles, NamesEachFolderItCannotReadAtAnyDepth) {
+    TempFolder folder;
+    folder.write("ok/a.bin", 1);
+    folder.write("ok/deep/b.bin", 2);
+    folder.write("shut/d.bin", 3);
+    folder.write("e.bin", 4);
+    let_everyone_read(folder.path());
+    const LockedFolder deep(folder.path() / "ok" / "deep");
+    const LockedFolder shut(folder.path() / "shut");
+    const std::string code = std::to_string(EACCES);
+    EXPECT_EQ(scan_as_ordinary_user(folder.path()), "2 ok/deep:" + code + " shut:" + code);
+}
+
 TEST(ScanLocalFiles, RecordsWhenEachFileWasModified) {
     TempFolder folder;
     folder.write("a.bin", 1);
